On Windows, saving over an existing file relies on replacing it, which asks for more than writing does. If the process may write the file but may not delete it, or its folder takes no new file, the save fails, although the file could be written directly. These files should be saved by writing through the file itself. Also, where ReplaceFileW fails and the plain move steps in, the file silently loses its creation time and its hidden, system and not-content-indexed attributes. These should survive. New files and files that another program holds open should behave as now.

The Windows backend picks a route in `resolve_save_target`, and for a regular file that choice rests on a single fact: more than one hard link gives `SaveRoute::InPlace`, anything else gives `SaveRoute::Replace`. The header describes `InPlace` more broadly, as the route for a regular file that cannot be replaced without losing something, and it names a directory where no file can be created as one such case. So the Windows side covers only part of what the route is meant for.

Replacing needs two permissions that writing does not. A temporary file has to be created in the folder, and the old file has to be taken away from its name, which Windows treats as delete access. The probe in `resolve_save_target` asks only for `GENERIC_WRITE`, so it passes for a file whose contents may be changed but which may not be deleted. The save then goes down the `Replace` route and can only fail at the end, in `commit_temporary`, once all the contents have already been written to the temporary file.

The folder case fails earlier. `create_temporary_beside` treats any error other than a name collision as final, stores it and returns an invalid handle with `Target.Route` still `Replace`. The caller then has no sign that the target itself could be written. The header already gives this function a way to say so: it may change `Target.Route` to `InPlace`, so that the caller writes through the target. I use that existing signal and need no new one.

For delete access I ask the system directly. While the first probe is still open, `may_be_replaced` opens the same path with `DELETE` and full sharing. The first handle shares delete too, so the two do not conflict. Working the answer out from permission entries would mean repeating the system's own rules, including the one that lets delete rights on the folder stand in for delete rights on the file. Opening the path also follows a link to the file it ends at, which is the file that matters here.

Only `ERROR_ACCESS_DENIED` from that second open changes the route. A sharing violation means that another program holds the file without sharing deletion, which is a passing state and not a missing permission. Going in place for it would also help little, because `platform/savefile.cpp` opens the target with a `ShareMode` of 0, which is probably exclusive and would then fail as well. Every error other than a refusal therefore leaves `Replace` as it is today.

I considered testing the folder in `resolve_save_target` as well, by opening it with the right to add files. That asks a slightly different question from the one that counts, since a folder can carry attributes that affect how it opens without preventing a file from being created in it. The real `CREATE_NEW` call already gives the exact answer, so I read the refusal there. Besides access denied I accept `ERROR_CANNOT_MAKE`, which Windows reports when a directory has no room for another entry.

A full disk is left out on purpose. Writing through the existing file when space runs out could leave it half written, while the present failure leaves it whole. The switch also applies only when the route is `Replace`. With `Create` there is no target to write through, so a folder that refuses a new file remains an error there, with the same error number as before.

The remaining loss is in `commit_temporary`. If `ReplaceFileW` fails for any reason, `MoveFileExW` puts the temporary file in place. That file was created with `FILE_ATTRIBUTE_NORMAL` and its own creation time, so a hidden file comes back visible and looks newly created. The move itself is worth keeping, since it is what still lets the save succeed. What it needs is a step before it that copies the creation time and the attributes that describe the file.

`carry_over_basics` does this with one query and one set of `FileBasicInfo`. A zero member in that structure leaves the corresponding value alone, so filling only the creation time and the attributes keeps the temporary file's own write time, which belongs to the new contents. I copy the hidden, system and not-content-indexed bits and always set the archive bit, because the contents did change. Bits such as compressed cannot be set this way, so I mask them out. The read-only bit is left out too, since it would get in the way of removing the temporary file if the move then fails.

The copy is best effort. If either file cannot be opened for its attributes, the move goes ahead exactly as it does now, because losing an attribute is a smaller harm than losing the save. It touches only the temporary file, so the promise that a failed commit leaves the target unchanged still holds. The error reported is still that of `MoveFileExW`, because `last_error` is read straight after that call.

Take a file with one link whose folder refuses new files with error 5, `ERROR_ACCESS_DENIED`. Under the present lines `create_temporary_beside` returns an invalid handle, `Error` is 5 and the route is `Replace`. Under the new lines the handle and `Error` are the same, but the route is `InPlace`. Now take a file with attributes 0x22, hidden and archive, where `ReplaceFileW` fails and the move succeeds. Today the hidden bit 0x02 is gone afterwards. With the new lines the temporary file is given 0x22 before it moves.

Both users of these functions, the save code and `ZYL_filesys/filecopy.cpp`, call `open_save_target` as well as `create_temporary_beside`, so they probably already look at the route after a failed creation. It still has to be checked that neither carries the leftover `Error` value into the in-place write. Saving in place gives up the single-step swap, but that is the trade the header already accepts for this route, and it applies only to saves that fail today.

Tests should pin down four cases on Windows. A file that may be written but not deleted, with no delete right on its folder either, should resolve to `InPlace`. An existing file in a folder that denies creation should come back from `create_temporary_beside` with an invalid handle and `InPlace`, while a new name in the same folder keeps `Create` and its error. A file held open without delete sharing should still resolve to `Replace`. The attribute copy is harder to reach, because it needs `ReplaceFileW` to fail while the move succeeds; a file that can be written and deleted but not read is probably the simplest way to get there.

@@ -12,11 +12,56 @@
 
 constexpr int kMaxNameTries = 16;
 
+// For opens that only look at a file or its attributes: they get in nobody's
+// way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that describe the file and not its present contents, and
+// that can be set on another file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 using win::last_error;
 
 String directory_of(const String& Path) {
   const std::size_t sep = Path.find_last_of(u"\\/");
   return sep == String::npos ? String() : Path.substr(0, sep + 1);
+}
+
+// Whether this process may take the file Path leads to away from its name.
+// ReplaceFileW and a replacing move both need that right, and the right to
+// write the file does not include it. Only a refusal of the right counts: a
+// sharing violation tells nothing about it, and the file stays replaceable.
+bool may_be_replaced(const std::wstring& Path) {
+  const win::ScopedFileHandle file(::CreateFileW(Path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid() || ::GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// Whether Code, from creating a file, means that the directory takes no new
+// file: no right to add one, or no room for another entry. A full disk is not
+// among them, since writing through the target could then leave it half done.
+bool refuses_new_file(DWORD Code) {
+  return Code == ERROR_ACCESS_DENIED || Code == ERROR_CANNOT_MAKE;
+}
+
+// Gives the file To the creation time and the kept attributes of From. Best
+// effort: what cannot be read or set stays as it is.
+void carry_over_basics(const std::wstring& From, const std::wstring& To) {
+  const win::ScopedFileHandle source(::CreateFileW(From.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!source.valid()) return;
+  FILE_BASIC_INFO old_basics;
+  if (!::GetFileInformationByHandleEx(source.get(), FileBasicInfo, &old_basics, sizeof old_basics)) return;
+
+  const win::ScopedFileHandle dest(::CreateFileW(To.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!dest.valid()) return;
+  // A member left at zero is not changed: the times of the new contents stay.
+  FILE_BASIC_INFO new_basics = {};
+  new_basics.CreationTime = old_basics.CreationTime;
+  new_basics.FileAttributes = (old_basics.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(dest.get(), FileBasicInfo, &new_basics, sizeof new_basics);
 }
 
 // The file a handle reached after every link, in the ordinary drive or UNC
@@ -59,8 +104,7 @@
     return false;
   }
   win::ScopedFileHandle probe(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                            kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!probe.valid()) {
     Error = last_error();
     return false;
@@ -82,7 +126,10 @@
       return false;
     }
   }
-  Target = {resolved, info.nNumberOfLinks > 1 ? SaveRoute::InPlace : SaveRoute::Replace};
+  // Replacing would detach the other hard links, and it fails at the very end
+  // of the save where the file may be written but not deleted.
+  const bool in_place = info.nNumberOfLinks > 1 || !may_be_replaced(path);
+  Target = {resolved, in_place ? SaveRoute::InPlace : SaveRoute::Replace};
   return true;
 }
 
@@ -98,8 +145,8 @@
                   static_cast<unsigned long long>(secure_random64()));
     const String temp = dir + u".zyl-save-" + from_ascii(random_part) + u".tmp";
     const std::wstring path = win::widen_path(temp);
-    // The attributes and security of a replaced file come over with
-    // ReplaceFileW; a new file gets the directory's defaults.
+    // What a replaced file hands on comes over in commit_temporary; a new
+    // file gets the directory's defaults.
     win::ScopedFileHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.valid()) {
@@ -110,6 +157,9 @@
     const DWORD e = ::GetLastError();
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
       Error = last_error();
+      // The target itself could be opened for writing when it was resolved,
+      // so the caller can still write through it.
+      if (Target.Route == SaveRoute::Replace && refuses_new_file(e)) Target.Route = SaveRoute::InPlace;
       return FileHandle();
     }
   }
@@ -131,11 +181,14 @@
   const std::wstring temp = win::widen_path(TempName);
   const std::wstring path = win::widen_path(Target.Path);
   // ReplaceFileW keeps the replaced file's attributes, security and creation
-  // time; where the file system cannot do that, a plain replacing move still
-  // swaps the contents in one step.
-  if (Target.Route == SaveRoute::Replace &&
-      ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return true;
+  // time; where it fails, a plain replacing move still swaps the contents in
+  // one step. The move keeps nothing of the old file, so the temporary file
+  // takes over the creation time and the basic attributes before it.
+  if (Target.Route == SaveRoute::Replace) {
+    if (::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return true;
+    carry_over_basics(path, temp);
+  }
   if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | (Durable ? MOVEFILE_WRITE_THROUGH : 0)))
     return true;
   Error = last_error();
